The lengths tests check the coupler point too thinly. The right-triangle cases, open and crossed, only check P1 as the middle of A1B1, a point that cannot tell which side of the coupler V is measured on. The cases with a turned ground and a moved A0 check the pivots but not the coupler point. P1 given in the fixed plane is checked once.

Please cover the coupler point in the U, V frame and in the fixed plane for both assemblies with A0 away from the origin, with closed-form values for the right triangles. A mirrored V or a forgotten A0 should then fail a test.

A coupler point can be given in three ways: as the middle of A1B1, as coordinates in the fixed plane, or as U, V in the coupler's own frame, with its origin at A1, u along A1B1 and v to its left. The right-triangle rows list only the lengths, the assembly and B1, and the only thing they say about P1 is that it lies halfway between A1 and B1. The loop over crank and ground angles ends with the rocker's direction and says nothing of P1.

The middle is a weak witness. It sits at V = 0, so a frame with v on the wrong side of the coupler still gives the right middle. The crossed assembly is where such a slip is most likely, because there B1 is mirrored in the line from A1 to B0 while v must still be to the left of A1B1 and must not be mirrored with it. A mistake of that kind passes the present right-triangle checks unnoticed.

The right triangles are the best place for values worked out by hand, because the coupler's direction is a simple decimal in each row. I give every row an expected P1 for U = 2, V = 1. In the first row A1 is (0, 3) and B1 is (4, 3), so u is (1, 0), v is (0, 1) and P1 is (2, 4). In the third row u is (0.96, 0.28) and v is (-0.28, 0.96), which puts P1 at (1.64, 4.52).

The crossed row shows the difference best. B1 is (1.12, -0.84), so u is (0.28, -0.96) and v is (0.96, 0.28). The present lines check only the middle, (0.56, 1.08). With the new expectation P1 must be (1.52, 1.36), whereas a frame with v to the right would give (-0.4, 0.8) and fail clearly. I write these results into the table as numbers, so that the test does not repeat the formula it is meant to check.

For turned and moved grounds I extend the existing loop instead of writing another set of nested loops, since it already visits both assemblies at each angle with A0 at (-3.25, 7.5). There I check the default middle, then ask couplerFrameOf for A1, B1 and P1, which must be (0, 0), (120, 0) and (60, 0) whatever the ground's direction. I also place a point at U = -15, V = 45.5, behind A1 and off the line, so that both signs matter. Its expected position does use the formula A1 + U u + V v, but the hand-worked right triangles anchor that formula independently.

Coordinates in the fixed plane have the opposite property: neither moving A0 nor crossing the linkage may shift the point. After the present check I move A0 to (-3.25, 7.5) and require P1 to stay exactly (3, 4) in both assemblies. An implementation that added A0 to the coordinates would give (-0.25, 11.5) there. I then turn that fixed point into U, V with couplerFrameOf and build the linkage again from those, which must lead back to (3, 4). This ties the two ways of giving a point together.

Tolerances need some care. P1 given as coordinates is only passed through, so I keep the zero tolerance that the present check uses. The other new checks go through a division by the coupler's length and a few products, so I use 1e-12, which is the tolerance the loop already applies to the crank pin. The 1e-15 used for the middle in the right triangles would be needlessly tight for the U, V results, where a few roundings add up near 4.

No existing check is dropped or loosened, and the rows keep their lengths, assemblies and B1 values. The linkages built again use the same lengths and crank angles as ones already asserted to close in the two loops, so dereferencing them there is safe; only the coupler point differs. The summary comment at the top should name the coupler point in each of its forms, not only in the coupler's frame. No new include is needed, because couplerFrameOf and the input types come from the analysis header.

@@ -1,5 +1,5 @@
 // The linkage from a textbook's four lengths and crank angle: against closed-form triangles,
-// both assemblies, the ground's direction and A0, the coupler point in the coupler's frame, and
+// both assemblies, the ground's direction and A0, the coupler point in each of its forms, and
 // lengths that cannot close, with the crank angles where they can.
 #include <gtest/gtest.h>
 
@@ -30,11 +30,12 @@
     LinkLengths lengths;
     Assembly assembly;
     Point b1;
+    Point p1;  // at U = 2 along A1B1, V = 1 to its left
   };
   const Row rows[] = {
-      {{4, 3, 4, 3}, Assembly::Open, {4, 3}},
-      {{4, 3, 4, 3}, Assembly::Crossed, {1.12, -0.84}},
-      {{4, 3, 3, 4}, Assembly::Open, {2.88, 3.84}},
+      {{4, 3, 4, 3}, Assembly::Open, {4, 3}, {2, 4}},
+      {{4, 3, 4, 3}, Assembly::Crossed, {1.12, -0.84}, {1.52, 1.36}},
+      {{4, 3, 3, 4}, Assembly::Open, {2.88, 3.84}, {1.64, 4.52}},
   };
   for (const Row& r : rows) {
     LengthsInput in;
@@ -49,6 +50,10 @@
     expectPoint(k.a1, {0, 3}, 0, "A1 exactly above A0");
     expectPoint(k.b1, r.b1, 1e-15, r.assembly == Assembly::Open ? "open B1" : "crossed B1");
     expectPoint(k.p1, {(k.a1.x + k.b1.x) / 2, (k.a1.y + k.b1.y) / 2}, 1e-15, "P1 the middle");
+    // The middle has V = 0; a point off the coupler's line tells its left from its right.
+    in.couplerPointAs = CouplerPointAs::CouplerFrame;
+    in.couplerPoint = {2, 1};
+    expectPoint(linkageFromLengths(in).linkage->p1, r.p1, 1e-12, "P1 at U 2, V 1");
   }
 }
 
@@ -91,6 +96,18 @@
         // Open: B1 to the left of A1 -> B0, that is clockwise from B0->A1 seen from B0.
         const double rocker = towardA1 + (assembly == Assembly::Open ? -atB0 : atB0);
         expectPoint(local(k.b1), {100 + 80 * std::cos(rocker), 80 * std::sin(rocker)}, 1e-11, what);
+        // The coupler point goes with the coupler: its middle by default, and U, V from A1 with
+        // V to the left of A1B1 in both assemblies.
+        expectPoint(k.p1, {(k.a1.x + k.b1.x) / 2, (k.a1.y + k.b1.y) / 2}, 1e-12, what + " P1");
+        expectPoint(couplerFrameOf(k, k.a1), {0, 0}, 1e-12, what + " A1 in U, V");
+        expectPoint(couplerFrameOf(k, k.b1), {120, 0}, 1e-12, what + " B1 in U, V");
+        expectPoint(couplerFrameOf(k, k.p1), {60, 0}, 1e-12, what + " P1 in U, V");
+        in.couplerPointAs = CouplerPointAs::CouplerFrame;
+        in.couplerPoint = {-15, 45.5};
+        const double ux = (k.b1.x - k.a1.x) / 120, uy = (k.b1.y - k.a1.y) / 120;
+        expectPoint(linkageFromLengths(in).linkage->p1,
+                    {k.a1.x - 15 * ux - 45.5 * uy, k.a1.y - 15 * uy + 45.5 * ux}, 1e-12,
+                    what + " P1 from U, V");
       }
     }
   }
@@ -114,6 +131,18 @@
   in.couplerPointAs = CouplerPointAs::Coordinates;
   in.couplerPoint = {3, 4};
   expectPoint(linkageFromLengths(in).linkage->p1, {3, 4}, 0, "P1 as given");
+  // Given in the fixed plane, it stays there wherever A0 is and in both assemblies; its U, V
+  // lead back to it.
+  in.a0 = {-3.25, 7.5};
+  for (Assembly assembly : {Assembly::Open, Assembly::Crossed}) {
+    in.assembly = assembly;
+    const Linkage k = *linkageFromLengths(in).linkage;
+    expectPoint(k.p1, {3, 4}, 0, "P1 as given with A0 moved");
+    LengthsInput framed = in;
+    framed.couplerPointAs = CouplerPointAs::CouplerFrame;
+    framed.couplerPoint = couplerFrameOf(k, k.p1);
+    expectPoint(linkageFromLengths(framed).linkage->p1, {3, 4}, 1e-12, "P1 by its U, V");
+  }
 }
 
 // Lengths that cannot close at the crank angle: one line that says so with the crank angles
